When an unpacked package does not match examples/hello, or the installed stub does not match the built one, the install tests report just that a comparison was false. The failure gives no hint whether a file is missing, left over, cut short or changed, so someone has to repeat the run by hand and compare the folders. The failure text should name the files concerned, say what is wrong with each, and for changed contents give both sizes and where they part. What counts as a match must stay the same, and the wording should itself be tested.

The comparisons at issue all have the same shape: two values are built, compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. Three of them compare `Tree(...)` of an unpacked folder with `Tree(Example())`, and one compares the bytes of the installed karvello-stub.exe with those of `wine::StubPath()`. By the time googletest sees the result, it is a plain bool, so the framework can print the source text of the expression, the actual value false and the expected value true. Everything that would explain the failure has been computed and then thrown away.

That is a poor outcome for these particular tests, because they sit at the end of long chains. A package is built, run under Wine or extracted, and then compared. The preceding `EXPECT_EQ` on the exit code already covers the case where the program itself reports failure. If that check passes and the comparison fails, the program believes it succeeded but the files are wrong, and this is exactly when I need to know which file is wrong and how.

Switching to `EXPECT_EQ` on the two trees would be the shortest change, but it is the wrong one. Googletest would then print the containers, and their values are byte vectors. I would get runs of numbers, shortened by the framework, and would still have to work out by eye which entry differs. For the stub it would be no better, since just the first few bytes of each executable would be printed as a byte list. The existing choice of `EXPECT_TRUE` was probably made to avoid that dump, and I want to keep that benefit.

The better fit is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message to the failure, so the call sites stay one line each and the tests keep their structure. I plan three small functions: `Difference` puts into words how two byte vectors differ, `SameFile` applies it to two files, and `SameTree` applies it to two folders.

What counts as a match must not move. `SameTree` looks up each expected name in the actual tree and reports it as missing if it is absent, or as differing if `Difference` returns something. It then walks the actual tree and reports each name that was not expected. When neither loop writes anything, both maps have the same names with equal contents, which is what `==` on the maps means. `Difference` begins with `actual == expected`, so byte equality still decides for each file.

Take a text file line.txt that should hold the letter a and a line feed, but comes out with a carriage return in between. With the present lines the report is that `Tree(out) == Tree(Example())` is false, and no file is named. With the new lines the report contains "differs: line.txt (3 bytes, expected 2; at offset 1 0xd, expected 0xa)". The values 0xd and 0xa identify a line-ending conversion at once, which is why I show the two bytes in hexadecimal while the sizes and the offset stay decimal.

A second example is a file that should hold abcde but holds abc. Here the first three bytes agree and the actual contents run out, so there is no pair of differing bytes to print. `std::mismatch` with both end iterators stops safely at the end of the shorter range, and I have to test for that before dereferencing either iterator. The message becomes "3 bytes, expected 5; ends early". The reverse case, abcde where abc is expected, reads "5 bytes, expected 3; goes on past the expected end". Both iterators cannot be at their ends together, because equal contents have already returned an empty string.

An absent folder needs a sentence of its own. If a package finishes with exit code 0 but creates no output folder, `Tree` probably throws from its directory walk, and the test fails with an exception instead of an ordinary assertion. `SameTree` checks `fs::is_directory` for the actual folder first and says "no folder at" with the path. The test still fails, as it should. In the README test an `ASSERT_TRUE` on the unpacked folder already stands in front of the comparison, and I leave it there.

`SameFile` has a similar trap. `wine::ReadBytes` returns an empty vector for a file it cannot open, so a stub that was not installed would be described as an empty file. I therefore check both paths with `fs::is_regular_file` before reading and name the one that is not there. For the stub comparison this turns a misleading size of 0 into a direct statement, while a missing installed stub remains a failure as before.

Failure text is easy to get wrong because nobody reads it while the tests pass. I want a test of the wording that needs no Wine, stub or installation, so it is a plain `TEST` outside the `Installed` fixture. It writes two small folders containing an equal file, a missing one, an extra one and the three kinds of differing contents, and compares the whole message. It also pins the absent folder, two equal trees and one `SameFile` failure.

For its files that test uses `testsupport::ScratchDir`, whose path includes the test name and the process id and which is removed at the end. Sharing the work folder of the installation tests would be less careful, because `wine::WorkFolder` clears its folder when it is called, and a separate process running only this test could disturb another one. The order in the expected message is stable, because both trees are `std::map`s keyed by name: expected names come in sorted order, then the extra ones.

Besides that, `std::mismatch` calls for including `<algorithm>` directly, although the harness header already brings it in. I put no limit on the number of files named, since the example is probably a small folder and a complete list is more useful than a shortened one. No tool output or installed file is affected; the visible difference is the text of a failing test, plus one more test in the run.

@@ -6,6 +6,7 @@
 // walk-through runs as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -50,6 +51,78 @@
     return files;
 }
 
+// How `actual` departs from `expected`, as a phrase for a failure message; empty when the bytes
+// are equal.
+std::string Difference(const wine::Bytes& actual, const wine::Bytes& expected) {
+    if (actual == expected) return "";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    // One of the two may be just the start of the other, which leaves no pair of bytes to show.
+    if (a == actual.end()) {
+        text << "; ends early";
+    } else if (e == expected.end()) {
+        text << "; goes on past the expected end";
+    } else {
+        text << "; at offset " << a - actual.begin() << " 0x" << std::hex << unsigned(*a) << ", expected 0x" << unsigned(*e);
+    }
+    return text.str();
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected})
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file at " << file.string();
+    const std::string difference = Difference(wine::ReadBytes(actual), wine::ReadBytes(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " differs: " << difference;
+}
+
+// Whether two folders hold the same files; a failure names each file that is missing, differs or
+// is extra.
+::testing::AssertionResult SameTree(const fs::path& actual, const fs::path& expected) {
+    if (!fs::is_directory(actual)) return ::testing::AssertionFailure() << "no folder at " << actual.string();
+    const auto got = Tree(actual), wanted = Tree(expected);
+    std::ostringstream text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text << "\n  missing: " << name;
+        } else if (const std::string difference = Difference(it->second, bytes); !difference.empty()) {
+            text << "\n  differs: " << name << " (" << difference << ")";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (wanted.count(name) == 0) text << "\n  extra: " << name;
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << actual.string() << ":" << text.str();
+}
+
+// The failure messages of the two comparisons, on small folders; needs neither Wine nor the stub.
+TEST(TreeComparison, NamesTheFilesThatDiffer) {
+    const testsupport::ScratchDir scratch("trees");
+    const fs::path actual = scratch / "actual", expected = scratch / "expected";
+    EXPECT_EQ(SameTree(actual, expected).message(), "no folder at " + actual.string());
+    for (const fs::path& folder : {actual, expected}) testsupport::WriteFile(folder / "same.txt", std::string("same"));
+    EXPECT_TRUE(SameTree(actual, expected));
+
+    testsupport::WriteFile(expected / "docs" / "missing.txt", std::string("m"));
+    testsupport::WriteFile(actual / "extra.txt", std::string("x"));
+    testsupport::WriteFile(actual / "line.txt", std::string("a\r\n"));
+    testsupport::WriteFile(expected / "line.txt", std::string("a\n"));
+    testsupport::WriteFile(actual / "long.txt", std::string("abcde"));
+    testsupport::WriteFile(expected / "long.txt", std::string("abc"));
+    testsupport::WriteFile(actual / "short.txt", std::string("abc"));
+    testsupport::WriteFile(expected / "short.txt", std::string("abcde"));
+    EXPECT_EQ(SameTree(actual, expected).message(),
+              "in " + actual.string() + ":\n  missing: docs/missing.txt" +
+                  "\n  differs: line.txt (3 bytes, expected 2; at offset 1 0xd, expected 0xa)" +
+                  "\n  differs: long.txt (5 bytes, expected 3; goes on past the expected end)" +
+                  "\n  differs: short.txt (3 bytes, expected 5; ends early)" + "\n  extra: extra.txt");
+    EXPECT_EQ(SameFile(actual / "docs" / "missing.txt", expected / "docs" / "missing.txt").message(),
+              "no file at " + (actual / "docs" / "missing.txt").string());
+}
+
 // A copy of examples/hello to pack, in a folder of its own.
 fs::path FreshExample(const std::string& name) {
     const fs::path folder = Work() / name / "hello";
@@ -87,7 +160,7 @@
                              "share/man/man1/karvello.1", "share/bash-completion/completions/karvello"})
         EXPECT_TRUE(fs::is_regular_file(InstallPrefix() / file)) << file;
     // The installed stub must match the built stub byte for byte.
-    EXPECT_TRUE(wine::ReadBytes(InstallPrefix() / "share/karvello/karvello-stub.exe") == wine::ReadBytes(wine::StubPath()));
+    EXPECT_TRUE(SameFile(InstallPrefix() / "share/karvello/karvello-stub.exe", wine::StubPath()));
 
     auto r = RunCommand(Tool() + " --version");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -167,7 +240,7 @@
     const wine::Run run = wine::RunProgram(hello.parent_path() / "hello-setup.exe", "/s /f " + wine::WinPath(out));
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(Tree(out) == Tree(Example()));
+    EXPECT_TRUE(SameTree(out, Example()));
 }
 
 // The three commands of the README's "Your first package", exactly as written
@@ -212,7 +285,7 @@
         ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
     }
     ASSERT_TRUE(fs::is_directory(unpacked));
-    EXPECT_TRUE(Tree(unpacked) == Tree(Example()));
+    EXPECT_TRUE(SameTree(unpacked, Example()));
     fs::remove_all(unpacked);
 }
 
@@ -267,7 +340,7 @@
     // package's contents.
     r = RunCommand(tool + " extract -q -C " + Quote(out) + " " + Quote(hello / "hello-setup.exe"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Tree(out) == Tree(Example()));
+    EXPECT_TRUE(SameTree(out, Example()));
 }
 
 }  // namespace
